The device page tests never open the options sheet with a saved recording-device key, because the fixture has no way to supply one. The sheet's choices are also never read before the device page has been opened. A page that ignored the key, or overwrote saved choices nobody looked at, would go unnoticed, and the user would silently record from the wrong device.

Please cover opening on valid saved choices for both outputs and inputs, finding a recording device by its key when its row has moved, and leaving an unvisited page's values alone. Where nothing is selectable, check the combo boxes themselves too.

The fixture's Run is the way into the sheet for these tests. It takes a wave row and a MIDI row, writes them into Page().m_nWaveChoice and Page().m_nMidiChoice, and schedules a lambda that clicks tab 1 before anything else happens. Two consequences follow. The tests have no route to set m_strWaveKey before DoModal, and none of their checks can run while the sheet is still on its first page.

Both matter to whoever stores the options. The page's interface says that m_strWaveKey belongs to the chosen recording device and counts before the row where the device has one. It also says that a page nobody looked at leaves its values alone. These promises protect a saved setting: a row number is only a position in a list that changes as devices come and go, and a user who only wanted a colour should not lose a device choice.

A concrete input shows the gap. Take two recording devices with the keys card-a and card-b, a saved row of 1, and a saved key of card-b. Row 1 is the first device, since row 0 is the preferred one, so the page should come up on row 2. With the present Run the key stays empty, and the only thing a test can express is row 1, which leads to the first device. A page that never compared keys would behave identically in that situation.

With the key supplied, the same opening must give m_nWaveChoice 2, the same row in the combo box, and a property list that contains two channels instead of one. I give the two devices different channel counts on purpose. If the page moved the combo box but still showed the properties of row 1, the channel row would expose it.

I want the key to reach the page without disturbing the existing callers of Run. A fourth parameter behind the lambda would read badly, and one in front of it would force each call to change. A fixture member, m_strSavedKey, is empty by default, so callers that do not mention it open the page with the same empty key as before. It is copied into the page right after the two rows, before DoModal starts.

For the unvisited page I need the modal part without the click on the tab. I split that part out as Open, which sets up the sheet, schedules the user's actions and the Cancel click, and checks that DoModal returns IDCANCEL. Run then becomes a thin wrapper that clicks tab 1 and calls the user's function. Copying the modal code into one test would also work, but then two places would have to agree on how the sheet is closed. The comment about m_pSheet has to name Open now, because the local sheet lives there, and the description at the top of the tests needs the same correction.

References captured by the nested lambdas are safe. Open does not return until DoModal has returned, and the scheduled action runs inside that modal loop, so Run's fnUser and the local sheet are both alive when it executes. The click on Cancel still comes last, after the user's function, so the order of events for existing tests is the same as today.

The unvisited case uses a wave row of 2, a MIDI row of 2147483647 and the key card-b. The largest int makes a good probe, because the existing test for rows past the end shows that it turns into -1 once the page is open. If the page normalised its values too early, the check for 2147483647 would fail. I also check that the active page is m_colorPage, since otherwise the test could pass or fail for the wrong reason.

A plain valid opening deserves its own case, with devices that have no key. Two devices on each side give rows 0 to 2, so opening on 2 and 2 uses the last valid row, right next to the past-the-end boundary. The MIDI device there has 3 voices and 4 notes, two distinct numbers that would reveal a swap. The test then picks wave row 1 and checks that the MIDI choice is still 2, because the two boxes are meant to be independent.

The page's members are only half of what the user meets, so I add a small helper, Selected, that asks the combo box for its current row. It uses dynamic_cast to CComboBox, and GetCurSel gives -1 when no row is selected. That makes it useful in the existing tests for empty selections as well: past the end, both boxes should report -1, and without devices the loop over the two boxes can assert the same next to the check that they hold no rows. The present checks there all stay.

In the key test I also pick row 1 by hand and expect m_strWaveKey to become card-a. A choice that moved while the key stayed at card-b would be a nasty fault, because the next opening would jump back to the second device. The interface describes the key as that of the chosen device, so this should hold as soon as the choice changes; I infer the timing from m_nWaveChoice, which the page is expected to update at the pick.

I leave two situations out deliberately. What happens to a saved key whose device is absent, and what key the preferred row reports, do not follow clearly from the interface, and a test should not settle them by guesswork. The new cases use the fake devices already in the fixture and need no additional headers.

@@ -1,8 +1,9 @@
 /*
  * Opens the options sheet on its device page, with the fake wave-in devices and a fake MIDI
  * backend swapped in, and checks what the two combo boxes offer and what the property lists show
- * for each choice. Run keeps the sheet modal while a scheduled lambda switches to the device page,
- * acts as the user and presses Cancel. Choices past the end or with no devices at all come out as
+ * for each choice. Open keeps the sheet modal while a scheduled lambda acts as the user and presses
+ * Cancel; Run switches to the device page first. A saved key finds its recording device even where
+ * the saved row is another's. Choices past the end or with no devices at all come out as
  * −1.
  */
 #include "dialogs/OptionsSheet.h"
@@ -58,21 +59,33 @@
     // Puts back the backend that m_pPrevious took over when the fixture was made.
     ~DevicePage() override { SetMidiOutBackend(m_pPrevious); }
 
-    // What the user does on the page, opened with these choices.
-    void Run(int nWave, int nMidi, const std::function<void()>& fnUser) {
+    // What the user does on the sheet, opened with these choices and m_strSavedKey. The device page
+    // isn't shown yet.
+    void Open(int nWave, int nMidi, const std::function<void()>& fnUser) {
         COptionsSheet sheet;
-        // Points at a local sheet, so Page and Item are valid only inside Run.
+        // Points at a local sheet, so Page and Item are valid only inside Open.
         m_pSheet = &sheet;
         Page().m_nWaveChoice = nWave;
         Page().m_nMidiChoice = nMidi;
-        // Runs once DoModal's loop is going: shows tab 1, does what the user does, then ends the
-        // sheet with Cancel.
+        Page().m_strWaveKey = m_strSavedKey;
+        // Runs once DoModal's loop is going: does what the user does, then ends the sheet with
+        // Cancel.
         toolkit::Later([&] {
-            toolkit::ClickTab(sheet, 1);
             fnUser();
             toolkit::Click(*sheet.GetDlgItem(IDCANCEL), {5, 5});
         });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    }
+    // What the user does on the device page, which is tab 1.
+    void Run(int nWave, int nMidi, const std::function<void()>& fnUser) {
+        Open(nWave, nMidi, [&] {
+            toolkit::ClickTab(*m_pSheet, 1);
+            fnUser();
+        });
+    }
+    // The row that a combo box has selected, -1 if there is none.
+    int Selected(int nId) {
+        return dynamic_cast<CComboBox&>(Item(nId)).GetCurSel();
     }
     CDevicePage& Page() { return m_pSheet->m_devicePage; }
     CWnd& Item(int nId) { return *Page().GetDlgItem(nId); }
@@ -91,6 +104,7 @@
     // Declared after m_pMidi, so the fake already exists when it is installed here.
     const std::shared_ptr<IMidiOutBackend> m_pPrevious = SetMidiOutBackend(m_pMidi);
     COptionsSheet* m_pSheet = nullptr;
+    CString m_strSavedKey;  // of the recording device, for Open; empty if none was saved
 };
 
 TEST_F(DevicePage, ShowsWhatARecordingDeviceCanDo) {
@@ -127,6 +141,52 @@
         EXPECT_THAT(Rows(WAVE_LIST), first) << "nothing doubles";
         // The dropped-down list must be wide enough for the long name.
         EXPECT_LE(toolkit::MissingWidthOfOpenList(Item(WAVE_COMBO)), 0);
+    });
+}
+
+TEST_F(DevicePage, OpensOnTheSavedChoices) {
+    m_wave->SetDevices({{.nChannels = 1}, {.nChannels = 2, .vDriverVersion = VERSION}});
+    m_pMidi->m_devices = {{0x0100, "Port", MOD_MIDIPORT, 1, 2}, {VERSION, "FM", MOD_FMSYNTH, 3, 4}};
+    // The last row of each box.
+    Run(2, 2, [this] {
+        EXPECT_EQ(Page().m_nWaveChoice, 2);
+        EXPECT_EQ(Selected(WAVE_COMBO), 2);
+        EXPECT_THAT(Rows(WAVE_LIST), AllOf(SizeIs(11), Contains("Number of Channels:\t2"),
+                                           Contains("Driver Version:\t16.2")));
+        EXPECT_EQ(Page().m_nMidiChoice, 2);
+        EXPECT_EQ(Selected(MIDI_COMBO), 2);
+        EXPECT_THAT(Rows(MIDI_LIST), ElementsAre("FM support", "Simultaneous notes:\t4",
+                                                 "Number of voices:\t\t3", "Driver version:\t\t16.2"));
+        toolkit::PickRow(Item(WAVE_COMBO), 1);
+        EXPECT_EQ(Page().m_nWaveChoice, 1);
+        EXPECT_EQ(Page().m_nMidiChoice, 2) << "the boxes are independent";
+    });
+}
+
+// The saved row belongs to the first device by now, but the key still names the second.
+TEST_F(DevicePage, FindsTheSavedRecordingDeviceByItsKey) {
+    m_wave->SetDevices({{.strName = "Built-in", .nChannels = 1, .strKey = "card-a"},
+                        {.strName = "Headset", .nChannels = 2, .strKey = "card-b"}});
+    m_strSavedKey = "card-b";
+    Run(1, 0, [this] {
+        EXPECT_EQ(Page().m_nWaveChoice, 2);
+        EXPECT_EQ(Selected(WAVE_COMBO), 2);
+        EXPECT_EQ(Page().m_strWaveKey, "card-b");
+        EXPECT_THAT(Rows(WAVE_LIST), Contains("Number of Channels:\t2"));
+        toolkit::PickRow(Item(WAVE_COMBO), 1);
+        EXPECT_EQ(Page().m_nWaveChoice, 1);
+        EXPECT_EQ(Page().m_strWaveKey, "card-a");
+    });
+}
+
+// Even choices that the page would turn into -1 stay as they are while nobody looks at it.
+TEST_F(DevicePage, LeavesTheChoicesAloneUntilItIsShown) {
+    m_strSavedKey = "card-b";
+    Open(2, 2147483647, [this] {
+        EXPECT_EQ(m_pSheet->GetActivePage(), &m_pSheet->m_colorPage);
+        EXPECT_EQ(Page().m_nWaveChoice, 2);
+        EXPECT_EQ(Page().m_nMidiChoice, 2147483647);
+        EXPECT_EQ(Page().m_strWaveKey, "card-b");
     });
 }
 
@@ -163,6 +223,8 @@
     Run(2, 2147483647, [this] {
         EXPECT_EQ(Page().m_nWaveChoice, -1);
         EXPECT_EQ(Page().m_nMidiChoice, -1);
+        EXPECT_EQ(Selected(WAVE_COMBO), -1);
+        EXPECT_EQ(Selected(MIDI_COMBO), -1);
         EXPECT_THAT(Rows(WAVE_LIST), SizeIs(2));
         EXPECT_THAT(Rows(MIDI_LIST), IsEmpty());
     });
@@ -177,6 +239,7 @@
             EXPECT_THAT(Rows(nList), ElementsAre("No properties"));
             EXPECT_FALSE(Item(nCombo).IsWindowEnabled());
             EXPECT_THAT(toolkit::ComboRows(Item(nCombo)), IsEmpty());
+            EXPECT_EQ(Selected(nCombo), -1);
         }
         EXPECT_EQ(Page().m_nWaveChoice, -1);
         EXPECT_EQ(Page().m_nMidiChoice, -1);
